A nonzero seed in EncPlaneOptions asks for random valid choices, yet a few seeds near the top of the 32-bit range make the later planes of a frame silently fall back to the cheapest choices. A random seed should stay random for every plane of the payload, so that randomised tests cover what they claim. Payloads for other seeds must keep their bytes.

Between planes, WritePayload adds 101 to opt.seed when it is nonzero, so that each plane gets its own seed. The field is a uint32_t, and EncPlaneOptions reserves 0 for the cheapest choices. The addition can wrap to exactly 0, and then the value stops being a seed and becomes a request for the other mode. The nonzero check in front of the next addition makes this permanent, because a seed that has reached 0 is not advanced again.

Take a frame without alpha and a seed of 4294967195, which is 0xFFFFFF9B. Luma is coded with that seed, the addition gives 0, and both slot2 and slot3 are written with the cheapest choices. With the new rule, slot2 gets 101 and slot3 gets 202. A seed of 4294967094 reaches 0 one plane later, so today slot3 alone loses its random choices; it will get 101 instead. When the header has alpha there is one more step, so 4294966993 is affected as well.

The same statement stands in three places, so I move the rule into one small helper, which keeps the handling of 0 from drifting apart between planes. On a wrap to 0 the helper moves on to 101, which is what one more step would give. Forcing the low bit on or hashing the seed would also avoid 0, but either would change the sequence for ordinary seeds and so the bytes that existing seeded runs produce. A seed of 0 has to stay 0, since callers that pass default options rely on the cheapest choices.

The visible effect is that payloads for the few wrapping seeds come out with different, still valid bits. A test should code one frame with seed 4294967195 and compare its slot2 bytes with those of a direct EncWritePlane call using seed 101 on matching planes and map state. It should also check that a small seed such as 1 still gives 102 and 203 to the two chroma planes.

@@ -14,6 +14,14 @@
 void PutWord(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Gives the next plane its own seed. Zero asks for the cheapest choices, so a zero seed stays zero
+// and a random one must not turn into it: 0xFFFFFF9B + 101 wraps to 0 and moves on to 101.
+void AdvanceSeed(EncPlaneOptions& opt) {
+  if (opt.seed == 0) return;
+  opt.seed += 101;
+  if (opt.seed == 0) opt.seed = 101;
 }
 
 bool WritePlaneBytes(std::vector<uint8_t>& out, const EncBlock* blocks, int32_t w, int32_t h, VeldPlane& d,
@@ -90,7 +98,7 @@
       return false;
     // The length includes its own four bytes: 20 bytes of plane data store 24.
     PutWord(out, at, static_cast<uint32_t>(out.size() - at));
-    if (opt.seed) opt.seed += 101;
+    AdvanceSeed(opt);
   }
 
   size_t lumaAt = out.size();
@@ -105,11 +113,11 @@
     if (outCount) *outCount = lumaCount / 4;
     return true;
   }
-  if (opt.seed) opt.seed += 101;
+  AdvanceSeed(opt);
   if (!WritePlaneBytes(out, frame.slot2, cw, ch, dst[VELD_PLANE_SLOT2], ref[VELD_PLANE_SLOT2], map, blockColumns, 2,
                        streamSizes, movieFlags, opt, &count, &scratch))
     return false;
-  if (opt.seed) opt.seed += 101;
+  AdvanceSeed(opt);
   if (!WritePlaneBytes(out, frame.slot3, cw, ch, dst[VELD_PLANE_SLOT3], ref[VELD_PLANE_SLOT3], map, blockColumns, 2,
                        streamSizes, movieFlags, opt, &count, &scratch))
     return false;
